The error box test with an owner window can open the box before the window manager has placed and mapped the owner. The centring check may then fail by chance. The box should open only over an owner on screen, and be compared with where that owner stood.

Before the box opens, the only wait in the owner test is for FindWindowByName to find "Owner". That function looks for a window carrying the title, under the root as well as inside a window-manager frame. A window that has its name but has not been framed or mapped therefore already satisfies the wait. The owner is probably named before it is mapped, and the window manager is a separate process that acts on the map request in its own time. So the box can open while the owner is still at its provisional position.

The position checks read owner_area only after the box has been dismissed, while box->area comes from when the box was up. Suppose the owner is 400 by 300 at (100, 100) when the box opens, so its centre is (300, 250), and the window manager then places it at (440, 362), with its centre at (640, 512). Under the present lines, a box correctly centred on the first position is 340 pixels off horizontally against a tolerance of 30, so the test fails although the box did nothing wrong. An owner mapped late could probably also take the focus away from the box.

I keep the wait by name and follow it with a wait on testsupport::Viewable, which holds once the window and all its ancestors are mapped. The order matters: finding the name first proves that the server knows the window, so asking about it from the test's connection does not risk a BadWindow error. I poll with WaitUntil instead of RunUntil because the frame may be mapped without any further event reaching the program, and a loop sleeping for events could then stall until its limit. Widening the 30 pixel tolerance would only hide the race and weaken the check.

Once the owner is viewable, I record owner_area before the box opens, since that is the place the box should be centred on. In the example, the area is then read at (440, 362), and both centres should be close to (640, 512). I also read the area again afterwards and expect the same x and y, so that an owner that moves is reported as such and not as a badly centred box. The two centre comparisons keep their tolerance. The window manager should settle the position before it maps the frame, which is what makes an exact comparison reasonable.

@@ -386,6 +386,14 @@
   } remover{owner};
   ASSERT_TRUE(RunUntil(
       [&] { return testsupport::FindWindowByName(test_display_, "Owner", 0ms).has_value(); }));
+  // The owner has its name before it is mapped, so finding it does not mean that the window
+  // manager has placed it yet. A box opened too early would be centred on a spot that the owner
+  // then leaves, and an owner mapped late could take the focus from the box.
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return testsupport::Viewable(test_display_, owner); }, 5s))
+      << "the owner was not mapped";
+  // Where the owner stands as the box opens, which is what the box is centred on.
+  const auto owner_area = testsupport::ClientAreaOnScreen(test_display_, owner);
   XEvent press{};
   press.xbutton.type = ButtonPress;
   press.xbutton.window = owner;
@@ -399,8 +407,12 @@
                               owner);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->transient_for, owner);
-  const auto owner_area = testsupport::ClientAreaOnScreen(test_display_, owner);
-  // Compares the centres of box and owner, allowing 30 pixels of difference.
+  // An owner that moved meanwhile is reported as such, not only as a box that is off centre.
+  const auto owner_area_after = testsupport::ClientAreaOnScreen(test_display_, owner);
+  EXPECT_EQ(owner_area_after.x, owner_area.x);
+  EXPECT_EQ(owner_area_after.y, owner_area.y);
+  // Compares the centres of the box and of the owner as it stood when the box opened, allowing 30
+  // pixels of difference.
   EXPECT_NEAR(box->area.x + box->area.width / 2, owner_area.x + owner_area.width / 2, 30);
   EXPECT_NEAR(box->area.y + box->area.height / 2, owner_area.y + owner_area.height / 2, 30);
   EXPECT_TRUE(owner_input.empty());
